When something goes wrong in the screen-capture audio tests, the trouble can outlast the test that caused it. The shareable-content test waits without limit for its answer. Teardown stops a source only while it runs, so one that lost its server and is waiting to come back revives as soon as the server is restored. The sink-removal test leaves its temporary sink loaded if capture never starts delivering. A missing answer should fail within seconds, and teardown should cover the other two cases. Stopping a source that waits for the server should also be tested.

TearDown decides whether to stop the source by asking only isRunning(). That is one of two states in which the source still needs a stop. The AudioCapture interface also has awaitsRestart(), which is true for a source that is down but set to start again by itself once its device or server returns. The interface says that an owner's stop must still reach such a source. The fixture is the owner here, and at present it skips that stop.

The order of the teardown steps makes this matter. After the skipped stop, TearDown cancels the subscription and calls AudioServer::start(), and the server's return is exactly what a waiting source reacts to. Suppose a test ends with isRunning() false and awaitsRestart() true. Under the present condition nothing is stopped, the server comes up, and the source can begin capturing again while the default sink is being restored. The source's destructor probably ends that capture a moment later, but until then the cleanup competes with a stream that nobody wants.

With the wider condition, the same two values lead to stopCapturing() before the server is started, so there is no pending restart left to trigger. I read isRunning() first and awaitsRestart() second, because the interface asks for that order: a source that goes down between the two reads then shows one state or the other. Stop errors remain swallowed, since the rest of the teardown has to run even when the server is already gone.

The second leak is the temporary sink. RemovingTheRecordedSinkMovesCaptureToTheNextDefault keeps the module index in a local variable and unloads the module only after ASSERT_TRUE(blocks.waitForCount(5, 10s)). If five blocks do not arrive, the assertion returns from the test body and the index is lost. TearDown then points the default back at audrel_speakers, but audrel_tmp_speakers stays loaded on the shared server. Later tests would run beside a sink they did not ask for, and another load under the same name would probably get in their way.

I keep the index in the fixture instead. Say the load returns "27". If the wait fails, TearDown finds "27" still recorded and unloads it, whereas today module 27 survives the test. If the wait succeeds, the test takes the index out with std::exchange as it unloads the module, so the member is empty and teardown does not unload it twice. That matters because unloadModule goes through pactl, and a non-zero exit there probably fails the test. The unload comes after AudioServer::start() and before the default sink is set, so the restored default has the last word.

A local scope guard in that one test would also work. However, it would run before TearDown, while the source is still recording from the sink, and removing the sink then would set off the very failover that the failed test could not exercise. Unloading in the fixture happens after the source has been stopped, which is the quieter order. The new member is declared ahead of blocks, so subscription is still declared last and destroyed first, as its comment promises.

The third problem is the shareable-content test. It calls get() directly on the future, so if the backend never runs the completion, the test blocks forever and the rest of the run with it. The contract says that every completion is called exactly once, but a test should report a breach of that contract rather than hang on it. Waiting 10 s and asserting std::future_status::ready turns silence into an ordinary failure, and 10 s is the limit that this file's other waits use.

Limiting the wait brings a lifetime question that the endless one did not have. Once the test can return before the callback runs, a promise on the stack captured by reference would be gone when a late answer arrives. The callback therefore holds a shared_ptr to the promise. I also pass the error through the promise together with the content, because an EXPECT_FALSE inside a late callback would be charged to whichever test is running by then. With a normal answer, the test body receives the same content and the same empty error as before, and the checks on them are unchanged.

The waiting state deserves a test of its own, since teardown now relies on it. The test starts capture, waits for five blocks, stops the server, and polls until the source is down and awaiting its restart. It then stops the source through the helper that TearDown uses, and expects isRunning() and awaitsRestart() both to be false. No tone is needed, because the removal test already counts blocks without playing one.

I poll with a deadline because the source learns of the lost server asynchronously, so an immediate check would be a race. I do not restart the server in the test body to prove that the source stays down: an immediate look would pass whatever the source did, and a useful one would need an arbitrary sleep. A false awaitsRestart() is the direct statement that no return is pending.

@@ -3,13 +3,17 @@
  * plays a tone into a named sink; the fixture's subscription copies every delivered block into a
  * Recorder, and the tests check the blocks' frequency and level. Some tests change the default
  * sink, remove a sink, stop the server, or drive the source through the engine. TearDown stops a
- * running source, cancels the subscription, and restores the server and its default sink.
+ * source that runs or waits to start again, cancels the subscription, restores the server, unloads
+ * a temporary sink that a test left behind, and restores the default sink.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "E2eSupport.h"
 #include "capturing/system_audio/SCKAudioCapture.h"
@@ -25,17 +29,23 @@
 
 class ScreenCaptureAudioTest : public ::testing::Test {
 protected:
-    // Stop errors are swallowed so that teardown still cancels the subscription and restores the
-    // server, even after a test that stopped it.
-    void TearDown() override {
-        if (source->isRunning()) {
+    // Also stops a source that is down but set to start again by itself: it would otherwise come
+    // back as soon as the server does. Stop errors are swallowed so that teardown still cancels the
+    // subscription and restores the server, even after a test that stopped it.
+    void stopSource() {
+        if (source->isRunning() || source->awaitsRestart()) {
             try {
                 source->stopCapturing();
             } catch (const std::exception&) {
             }
         }
+    }
+
+    void TearDown() override {
+        stopSource();
         subscription.cancel();
         AudioServer::start();
+        if (!temporarySink.empty()) AudioServer::unloadModule(temporarySink);
         AudioServer::pactl("set-default-sink audrel_speakers");
     }
 
@@ -45,6 +55,8 @@
         return blocks.waitUntil([&](auto& all) { return hasSettledBlocks(all, kAmplitude, count); }, 10s);
     }
 
+    // Module of a sink a test loaded and has not unloaded yet; empty when there is none.
+    std::string temporarySink;
     Recorder<SampleBlock> blocks;
     std::shared_ptr<SCKAudioCapture> source = std::make_shared<SCKAudioCapture>();
     // Members are initialized in declaration order, so `blocks` and `source` already exist when
@@ -52,14 +64,18 @@
     platform::Cancellable subscription = source->audioBufferStream().sink([this](const SampleBlock& b) { blocks.add(b); });
 };
 
-// The answer arrives through a callback, and the promise makes get() block until it has run.
+// The answer arrives through a callback, which shares the promise so that it may also run after the
+// wait has given up.
 TEST_F(ScreenCaptureAudioTest, TheSnapshotStandsForOneScreenAndAccessNeedsNoConsent) {
-    std::promise<std::shared_ptr<const platform::screen::ShareableContent>> answer;
-    platform::screenCapture().getShareableContent(true, true, [&](auto content, auto error) {
-        EXPECT_FALSE(error);
-        answer.set_value(content);
-    });
-    const auto content = answer.get_future().get();
+    using Answer = std::pair<std::shared_ptr<const platform::screen::ShareableContent>,
+                             std::optional<platform::PlatformError>>;
+    auto answer = std::make_shared<std::promise<Answer>>();
+    auto answerFuture = answer->get_future();
+    platform::screenCapture().getShareableContent(
+        true, true, [answer](auto content, auto error) { answer->set_value(Answer(content, error)); });
+    ASSERT_EQ(answerFuture.wait_for(10s), std::future_status::ready);
+    const auto [content, error] = answerFuture.get();
+    EXPECT_FALSE(error);
     ASSERT_TRUE(content);
     EXPECT_EQ(content->displays.size(), 1u);
     EXPECT_TRUE(platform::systemServices().screenCaptureAccessPreflight());
@@ -115,11 +131,11 @@
     });
     // A temporary sink is made the default and then removed, so capture must move to whatever
     // default the server picks next.
-    const auto module = AudioServer::loadOtherSpeakers(2);
+    temporarySink = AudioServer::loadOtherSpeakers(2);
     AudioServer::pactl("set-default-sink audrel_tmp_speakers");
     source->startCapturing();
     ASSERT_TRUE(blocks.waitForCount(5, 10s));
-    AudioServer::unloadModule(module);
+    AudioServer::unloadModule(std::exchange(temporarySink, {}));
     // The blocks already on their way, then those of the new default.
     ASSERT_TRUE(blocks.waitForCount(blocks.size() + 50, 10s))
         << "capture does not deliver from the new default; "
@@ -145,6 +161,23 @@
         EXPECT_EQ(e.kind(), SystemAudioCaptureError::Case::captureFailed);
     }
     EXPECT_FALSE(source->isRunning());
+}
+
+// A source that lost the server is down but set to return with it; a stop made meanwhile ends that.
+TEST_F(ScreenCaptureAudioTest, AStopReachesASourceThatWaitsForTheServer) {
+    source->startCapturing();
+    ASSERT_TRUE(blocks.waitForCount(5, 10s));
+    AudioServer::stop();
+    // The source hears of the loss on its own time.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while ((source->isRunning() || !source->awaitsRestart()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_FALSE(source->isRunning());
+    ASSERT_TRUE(source->awaitsRestart());
+
+    stopSource();
+    EXPECT_FALSE(source->isRunning());
+    EXPECT_FALSE(source->awaitsRestart());
 }
 
 TEST_F(ScreenCaptureAudioTest, TheEngineStartedWithThisSourceRunsBothChannels) {
